The backstage camera page's main test walks through load, gallery, identity table, click, rename, close, unload and reload in one body. A fatal assertion on the table's row count therefore hides everything after it, and the failing test's name says little about what broke. The body also spells out the no-driver page state twice, and repeats the empty eleven-row column and the row count as bare numbers. Please break it into separately named tests that each set up their own state, and state the shared expectations once. Existing checks must stay as strict as they are.

The test ThePageFollowsAManualLoadTheCamerasAndTheUnload is one long scenario. It makes the page with no driver, loads the driver, opens cameras 0 and 2, examines the gallery and the table, and then goes on through a click, a closing and an unload. Each stage depends on the state the stage before it left behind, so nobody can run or read one of them alone.

The practical cost shows at ASSERT_EQ(list->topLevelItemCount(), 11). Suppose the table came up with ten rows. Today that assertion returns from the whole body, so the click, the closing of camera 0 and the unload are never exercised, although none of them is about the number of rows. The report names one test whose title covers everything.

With separate tests, the same ten rows fail the table test and the click test, which reads the name row through topLevelItem(0) and so needs the table to be there. The gallery test and the unload test do not look at the row count and still run to their end. The names of the failing tests then already say that the table is at fault.

The second weakness is repetition. The page without a driver is described once at the start and again after UnloadAndWait: gallery disabled, gallery empty, table empty, label reading "Version: ". I want that in one fixture method, ExpectUnloadedPage, so that both moments are held to the same description.

The two places are not quite identical, though. The first also expects the table to be disabled, and the one after the unload does not. It is probably disabled there too, but nothing in the test establishes it, so I keep that expectation as its own line beside the first call and leave it out of the shared method. A restructuring should not add a claim about the page by accident.

The number 11 stands for the name row plus the ten identity rows. It appears in two row counts and in two hand-built vectors of empty strings. I give it a name, TableRows, and let ClosedColumn build the empty column from it. I do not derive it from CameraIdentityRows(), because a fixed number also notices when a row disappears from that table, which a computed one would follow silently.

The expected labels are assembled in the middle of the test: collect, sort, put an empty string in front. That is a description of the table, not a step of the scenario, so it becomes RowLabels. OpenColumn builds on it. For the empty label it yields the camera's DisplayName, and for every other label it yields what Identity returns, which is what the separate name check and the loop over rows 1 to 10 express today.

Take camera 2 with its column as an example. Today the test makes eleven comparisons, one for the name and ten for the values. With OpenColumn(Cam(2)) there is one comparison of two vectors of eleven strings, and a wrong or missing cell still makes it fail. The price is that the failure no longer prints the label of the wrong row. It prints both columns in full instead, and since RowLabels fixes their order, the row can be found by position.

I am tempted to compare column 1 with OpenColumn(Cam(0)) as well, since the helper makes it cheap. I leave the check on camera 0's name as it is. Widening it would be a new expectation, and it belongs in a change about coverage.

Three of the new tests need the same start, and a fourth does too once the gallery and the table are taken apart. A single method makes the page, loads the driver, opens cameras 0 and 2 and makes camera 0 active. It makes the page before the load, as today, because following the load is part of what the page has to do. It asserts three cameras and two gallery items, so that a broken start is reported as such and not as a null item later on.

A fatal assertion inside a helper only leaves the helper, which is an easy trap here. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops too. The helper cannot serve the manual-load test, because that one has to look at the page between the load and the first Open, when the gallery is enabled but holds nothing. It keeps its own steps.

The unload test needs the most care. At present camera 2 is the active camera when it goes, and the backstage has been closed once by then. If the new test began straight from the shared start, camera 0 would be active and the count would be 0, which is a different situation. So it first clicks the second gallery item and asserts that camera 2 is active and that host.Closed is 1. Any later expectation on that count then keeps its starting point. Two differences remain: camera 0 is still open at the unload, where today it has been closed, and camera 2 still has its original display name, where today it has been renamed "Scope". The unload is documented to close whatever is open, so that should hold equally.

The gallery and list pointers are fetched from the page at the top of the test today, and every new test would have to repeat that. I make them members of the fixture that MakePage sets, and Click and the start-up test use them as well. They are only valid while the page lives. The page is a fixture member and nothing in the helpers reads the pointers before MakePage, so that is enough.

No production code is involved, and what has to be confirmed is that the same facts are still pinned: the empty page before the load and after the unload, the closed and the open column, the sorted labels, and the version text seen during the unload. The old test name disappears, so if some script selects tests by that name, it needs the new ones; that still has to be checked. The tests should also pass when run singly, since independence is the point of the exercise.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// The rows of the identity table: the name row and the ten identity rows.
+constexpr int TableRows = 11;
+
+// The first column of the table: the name row has no label, the identity
+// rows follow sorted by theirs.
+std::vector<std::string> RowLabels() {
+    std::vector<std::string> out;
+    for (const TCameraIdentityRow& row : CameraIdentityRows()) out.push_back(row.Label);
+    std::sort(out.begin(), out.end());
+    out.insert(out.begin(), "");
+    return out;
+}
+
+// The column of a closed camera: no name and no values.
+std::vector<std::string> ClosedColumn() { return std::vector<std::string>(TableRows, ""); }
+
+// The column of an open camera: its name over its values, in the order of
+// the labels.
+std::vector<std::string> OpenColumn(TZorvikCameraInterface* Camera) {
+    std::vector<std::string> out;
+    for (const std::string& label : RowLabels())
+        out.push_back(label.empty() ? Camera->DisplayName() : Identity(Camera, label.c_str()));
+    return out;
+}
+
 class BackstageCamera : public CameraControlTest {
 protected:
     void TearDown() override {
@@ -68,14 +93,36 @@
         page = std::make_unique<TBackstageCameraPage>(&host);
         page->resize(900, 480);
         page->show();
+        gallery = page->Gallery();
+        list = page->PropertiesList();
+    }
+    // The page made first, then the driver loaded by hand: cameras 0 and 2
+    // open, 0 the active one, 1 closed.
+    void MakePageWithTwoOpenCameras() {
+        MakePage();
+        system->Load(false);
+        ASSERT_EQ(system->Cameras().size(), 3u);
+        Cam(0)->Open();
+        Cam(2)->Open();
+        system->SetActiveCamera(Cam(0));
+        ASSERT_EQ(gallery->count(), 2);
+    }
+    // The page while no driver is loaded: nothing listed, no version named.
+    void ExpectUnloadedPage() {
+        EXPECT_FALSE(gallery->isEnabled());
+        EXPECT_EQ(gallery->count(), 0);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        EXPECT_EQ(S(page->VersionLabel()->text()), "Version: ");
     }
     void Click(QListWidgetItem* Item) {
-        QListWidget* g = page->Gallery();
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(Item).center());
+        QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, gallery->visualItemRect(Item).center());
     }
 
     TTestHost host;
     std::unique_ptr<TBackstageCameraPage> page;
+    // the page's controls, set by MakePage
+    TBackstageGallery* gallery = nullptr;
+    QTreeWidget* list = nullptr;
 };
 
 TEST(BackstageCameraDescription, VendorAndProductOnOneLineTheSensorSizeOnTheNext) {
@@ -93,16 +140,11 @@
     for (const Case& c : cases) EXPECT_EQ(CameraGalleryDescription(c.Vendor, c.Product, c.Sensor), c.Text) << c.Text;
 }
 
-TEST_F(BackstageCamera, ThePageFollowsAManualLoadTheCamerasAndTheUnload) {
+TEST_F(BackstageCamera, AManualLoadEnablesThePageWhileNoCameraIsOpen) {
     // made while no driver is loaded (automatic loading off: no OnStarted comes)
     MakePage();
-    TBackstageGallery* gallery = page->Gallery();
-    QTreeWidget* list = page->PropertiesList();
-    EXPECT_FALSE(gallery->isEnabled());
-    EXPECT_EQ(gallery->count(), 0);
+    ExpectUnloadedPage();
     EXPECT_FALSE(list->isEnabled());
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    EXPECT_EQ(S(page->VersionLabel()->text()), "Version: ");
 
     system->Load(false);
     ASSERT_EQ(system->Cameras().size(), 3u);
@@ -111,11 +153,11 @@
     EXPECT_EQ(S(page->VersionLabel()->text()), "Version: " + system->VersionAsString());
     EXPECT_NE(system->VersionAsString(), "");
     ASSERT_EQ(list->columnCount(), 4);
-    EXPECT_EQ(Column(list, 1), std::vector<std::string>(11, "")) << "a closed camera's column is empty";
-
-    Cam(0)->Open();
-    Cam(2)->Open();
-    system->SetActiveCamera(Cam(0));
+    EXPECT_EQ(Column(list, 1), ClosedColumn()) << "a closed camera's column is empty";
+}
+
+TEST_F(BackstageCamera, TheGalleryHasAnItemPerOpenCameraTheActiveOneChecked) {
+    ASSERT_NO_FATAL_FAILURE(MakePageWithTwoOpenCameras());
     EXPECT_EQ(Captions(gallery), (std::vector<std::string>{Cam(0)->DisplayName() + " *", Cam(2)->DisplayName()}));
     for (int i : {0, 2}) {
         QListWidgetItem* item = gallery->item(i / 2);
@@ -126,22 +168,23 @@
         EXPECT_EQ(item->data(ImageIndexRole).toInt(), 83);
     }
     EXPECT_NE(Identity(Cam(0), "Vendor Name"), "");
-
-    // the table: the bold name row over the ten identity rows sorted
-    ASSERT_EQ(list->topLevelItemCount(), 11);
-    std::vector<std::string> labels;
-    for (const TCameraIdentityRow& row : CameraIdentityRows()) labels.push_back(row.Label);
-    std::sort(labels.begin(), labels.end());
-    labels.insert(labels.begin(), "");
-    EXPECT_EQ(Column(list, 0), labels);
+}
+
+TEST_F(BackstageCamera, TheTableHasTheNamesInBoldOverTheSortedIdentityRows) {
+    ASSERT_NO_FATAL_FAILURE(MakePageWithTwoOpenCameras());
+    ASSERT_EQ(list->topLevelItemCount(), TableRows);
+    EXPECT_EQ(Column(list, 0), RowLabels());
     EXPECT_TRUE(list->topLevelItem(0)->font(1).bold());
     EXPECT_FALSE(list->topLevelItem(1)->font(1).bold());
     EXPECT_EQ(S(list->topLevelItem(0)->text(1)), Cam(0)->DisplayName());
-    EXPECT_EQ(Column(list, 2), std::vector<std::string>(11, "")) << "the closed camera's column, its name too";
-    EXPECT_EQ(S(list->topLevelItem(0)->text(3)), Cam(2)->DisplayName());
-    for (int r = 1; r < 11; ++r)
-        EXPECT_EQ(S(list->topLevelItem(r)->text(3)), Identity(Cam(2), labels[std::size_t(r)].c_str())) << labels[r];
+    EXPECT_EQ(Column(list, 2), ClosedColumn()) << "the closed camera's column, its name too";
+    EXPECT_EQ(Column(list, 3), OpenColumn(Cam(2)));
     EXPECT_TRUE(list->isHeaderHidden());
+}
+
+TEST_F(BackstageCamera, AClickANewNameAndAClosingReachThePageAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakePageWithTwoOpenCameras());
+    ASSERT_EQ(list->topLevelItemCount(), TableRows);
 
     // a click makes the camera active, checks its item alone and closes the backstage
     Click(gallery->item(1));
@@ -160,6 +203,15 @@
     Cam(0)->Close();
     EXPECT_EQ(Captions(gallery), (std::vector<std::string>{"Scope *"}));
     EXPECT_EQ(S(list->topLevelItem(0)->text(1)), "");
+}
+
+TEST_F(BackstageCamera, AnUnloadEmptiesThePageAndALoadFillsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakePageWithTwoOpenCameras());
+    // the camera that goes below is the active one, and the backstage was
+    // closed once: the later counts start from there
+    Click(gallery->item(1));
+    ASSERT_EQ(system->ActiveCamera(), Cam(2));
+    ASSERT_EQ(host.Closed, 1);
 
     // unloading: the version is read just before and after; nothing stale stays
     TZorvikCameraInterface* gone = Cam(2);
@@ -169,10 +221,7 @@
     UnloadAndWait();
     system->OnUnloading()->Remove(&probe, &TLabelProbe::Unloading);
     EXPECT_EQ(probe.Seen, version);
-    EXPECT_EQ(S(page->VersionLabel()->text()), "Version: ");
-    EXPECT_FALSE(gallery->isEnabled());
-    EXPECT_EQ(gallery->count(), 0);
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ExpectUnloadedPage();
     QListWidgetItem stale(QStringLiteral("Scope"));
     stale.setData(TBackstageGallery::TagRole, QVariant::fromValue(reinterpret_cast<quintptr>(gone)));
     // no input: an item of a camera that went is in no gallery any more, and
@@ -202,10 +251,10 @@
     for (auto* c : system->Cameras())
         if (c->IsOpen()) expected.push_back(c->DisplayName() + (c == system->ActiveCamera() ? " *" : ""));
     EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(Captions(page->Gallery()), expected);
-    EXPECT_EQ(page->PropertiesList()->topLevelItemCount(), 11);
+    EXPECT_EQ(Captions(gallery), expected);
+    EXPECT_EQ(list->topLevelItemCount(), TableRows);
     system->Shutdown();
-    EXPECT_EQ(page->Gallery()->count(), 0);
+    EXPECT_EQ(gallery->count(), 0);
 }
 
 }  // namespace
